When the terminal sends a control sequence (ESC [ and what follows) that neither the built-in sequences nor the terminfo entry knows, the keyboard reader takes it apart. The program gets an Escape key and then the remaining bytes as typed characters, so pressing one unsupported key can close a dialog and leave junk in a field. A complete control sequence of this kind should be dropped as a single unknown key, also when its bytes arrive in pieces within the escape delay. Known keys keep their meaning, and a sequence that never completes still arrives as separate keys.

`ReadBurst` looks at the front of `bytes_` through `sequences_.Find`. If a listed sequence matches, its input goes to `pending_` and its bytes are erased together. If nothing matches, one byte goes to `decoder_`, and the loop returns as soon as the decoder holds no unfinished character. That is right for ordinary text, but it is also what happens to a key sequence that the table does not contain.

Take a terminal that reports Ctrl+A as the seven bytes ESC [ 9 7 ; 5 u, and assume that no table entry matches them. Today `match.length` is 0, so ESC is pushed into the decoder alone and becomes an Escape character. The other six bytes stay in `bytes_` and are decoded one at a time as `[`, `9`, `7`, `;`, `5` and `u`. One key press therefore turns into seven, and the first of them is Escape, which programs commonly treat as a request to cancel.

The cause is that the table is the only thing that decides where a sequence ends. Adding more entries only moves the problem, because terminals can combine modifiers and key numbers in more ways than a list can sensibly hold. Control sequences have a regular shape, though: ESC [, then parameter bytes 30h..3Fh, then intermediate bytes 20h..2Fh, then one final byte 40h..7Eh. That shape is enough to find the end of a sequence without knowing which key it stands for, so I add `FindControlSequence`, which reports either a complete length or that more bytes could complete it.

The table must keep priority. Some listed keys may not follow the general shape, and a listed key that ends in an intermediate byte could otherwise swallow the character typed after it. So `FindControlSequence` is asked only when `match.length` is 0, and any sequence that produces a key today still produces the same key. The linux console sends some function keys as ESC [ [ and a letter. There the second `[` would look like a final byte and leave the letter behind, so the function takes that form as four bytes.

For the dropped key I use `OtherKeyCode()`, which already stands for keys the PC keyboard lacks and which `TranslateCursesInput` refuses. The reader's interface already has a dropped event for unknown keys, so callers need no new case. Putting an input into `pending_`, instead of silently erasing the bytes, also keeps the key in order with whatever was decoded before it. As with a listed match, `TakeCharacters(true)` runs first, so a character cut short before the sequence does not stay in the decoder.

Sequences can arrive in pieces, for instance over a slow connection. Suppose the first read gives ESC [ 9 7 ; and no table entry begins that way. Today `match.partial` is false, so the Escape is emitted without waiting for the rest. With the new condition `control.partial` is true, so `Fill(escapeDelayMs_)` waits, and when `5u` arrives in time the loop examines all seven bytes again. The scan then passes the four parameter bytes, finds `u` at index 6 and returns length 7, so the whole sequence becomes one input.

If nothing more arrives within that delay, I leave the bytes to the existing path: Escape, `[`, `9`, `7` and `;` come out as separate keys. Dropping them instead would also lose input such as an Escape and a `[` that a person really typed in quick succession. The same fallback applies when a byte outside the expected range interrupts the sequence, such as a control character or a byte from 80h up. Both partial conditions share one `Fill` call, so a front that is partial in both senses does not wait for the delay twice when it times out.

A complete sequence is now dropped even if its bytes come from pasted text or from someone typing Escape, `[` and a letter fast enough to land in one burst. At this level those bytes are indistinguishable from a key, and the table already treats listed sequences that way. I leave ESC O out of this, because there the bytes are also Alt+O followed by an ordinary letter, and guessing wrong would lose a real key.

The range checks compare plain `char` values against bounds from 20h to 7Eh. A byte from 80h up is negative where `char` is signed and above 7Eh where it is unsigned, so it falls outside each range either way.

A test should send ESC [ 9 7 ; 5 u followed by `x` and expect one dropped event and then the key `x`. A second test should split the same sequence after the semicolon and deliver both halves within the delay, with the same result. A third should send only ESC [ 9 and expect the three separate keys, and a listed cursor key should be checked to still give its scan code.

@@ -1,5 +1,6 @@
 // The terminal keyboard: bytes read from the terminal, key sequences matched against the entry's
-// key strings and the sequences terminals send, the rest decoded by the locale byte by byte.
+// key strings and the sequences terminals send, whole control sequences that neither knows dropped
+// as unknown keys, the rest decoded by the locale byte by byte.
 #include "platform/ncurses_input.h"
 
 #include <poll.h>
@@ -42,6 +43,37 @@
     const char* name = type.ext_Names[firstName + j];
     if (name != nullptr && name[0] == 'k') AddSequence(table, Value(type.Strings[standard + j]), OtherKeyCode());
   }
+}
+
+// How the front of some bytes reads as a control sequence, the form most key sequences have:
+// ESC [, parameter bytes (30h..3Fh), intermediate bytes (20h..2Fh), one final byte (40h..7Eh).
+struct ControlSequence {
+  std::size_t length = 0;  // of the sequence when it is whole, else 0
+  bool partial = false;    // begun, and bytes still to come could complete it
+};
+
+bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+
+// The index of the first byte from start on that is not in first..last (the size when none).
+std::size_t SkipRange(std::string_view bytes, std::size_t start, char first, char last) {
+  while (start < bytes.size() && InRange(bytes[start], first, last)) ++start;
+  return start;
+}
+
+// Finds where a control sequence ends by its form alone, whatever key it stands for. Bytes that
+// begin none, or one broken off by a byte that cannot be part of it, give length 0, not partial.
+ControlSequence FindControlSequence(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\x1b[") return {};
+  std::size_t end = 2;
+  if (end < bytes.size() && bytes[end] == '[') {
+    ++end;  // the linux console's function keys: ESC [ [ and a letter
+  } else {
+    end = SkipRange(bytes, end, '\x30', '\x3F');
+    end = SkipRange(bytes, end, '\x20', '\x2F');
+  }
+  if (end == bytes.size()) return {0, true};
+  if (!InRange(bytes[end], '\x40', '\x7E')) return {};
+  return {end + 1, false};
 }
 
 }  // namespace
@@ -114,6 +146,8 @@
 
 // Decodes what the terminal sent: one key sequence or byte, and while a sequence or a character
 // is begun, the rest of it, which comes in the same burst (waited for escapeDelayMs at a time).
+// A whole control sequence that is no known key becomes one input that is no PC key; one that
+// stays incomplete is decoded byte by byte.
 // False when nothing came within the time.
 bool TerminalKeyboard::ReadBurst(int timeoutMs) {
   if (bytes_.empty() && !Fill(timeoutMs)) {
@@ -126,11 +160,20 @@
   }
   for (;;) {
     const KeySequenceTable::Match match = sequences_.Find(bytes_);
-    if (match.partial && Fill(escapeDelayMs_)) continue;  // a longer sequence may be on its way
+    // A known key goes first: its bytes need not have the form of a control sequence.
+    const ControlSequence control = match.length > 0 ? ControlSequence{} : FindControlSequence(bytes_);
+    // A longer sequence, or the rest of an unknown one, may be on its way.
+    if ((match.partial || control.partial) && Fill(escapeDelayMs_)) continue;
     if (match.length > 0) {
       TakeCharacters(true);
       pending_.push_back(match.input);
       bytes_.erase(0, match.length);
+      return true;
+    }
+    if (control.length > 0) {  // an unknown key: dropped whole, not typed as Escape and characters
+      TakeCharacters(true);
+      pending_.push_back(CursesInput{true, static_cast<std::uint32_t>(OtherKeyCode())});
+      bytes_.erase(0, control.length);
       return true;
     }
     decoder_.Push(static_cast<unsigned char>(bytes_[0]));
